The ServerTrouble tests count sfxFinished announcements but never look at the event id they carry. An effect that ends because of audio server trouble could announce an empty or wrong id and still pass, although a host needs that id to know what ended. The tests without an output and with a removed output also try just one playback. Please check the announced id of the failing playbacks in the existing cases, including the effect that is stopped after the server dies. Please also cover several playbacks at once without an output, and two effects when the output is taken away.

The ServerTrouble fixture adds nothing to PlayerTrouble today, and the tests built on it judge sfxFinished by its count. The test with the removed sink calls ExpectEnded, which waits for Done and expects one announcement. The test with the killed server expects at least one, and the test with the frozen server expects exactly one. However, the signal has a QString argument that carries the record's event id, and none of these checks reads it. An effect that ends by itself is exactly the case in which a host depends on that id, because the host did not ask for the end.

A concrete input shows the gap. Record() gives every record the event id "sfx.1". Suppose a playback fails because there is no output and emits sfxFinished with an empty string. The count is 1, so the present ExpectEnd(player) passes. With the id compared as well, the empty string is checked against "sfx.1" and the test fails, with both texts in its message. A correct emission of "sfx.1" passes under both versions.

I put the comparison into a small helper in the fixture, ExpectAnnounced, which goes through the log's emissions and compares each id with the expected one. The obvious alternative is to extend ExpectEnded, but that function belongs to PlayerTrouble, which other fixtures probably share, and it has no parameter for the expected id. A helper in ServerTrouble keeps the change within these tests. I convert the QString with toStdString so that a failure prints readable text, whatever the test framework makes of a QString.

The helper does not check the number of emissions, so on an empty log it would check nothing. That is acceptable because each use stands next to a check of the count, either a direct one or the one in ExpectEnd and ExpectEnded. I keep the two checks apart on purpose, since the expected counts differ. A stopping fade may announce once more after its playback, so the killed-server test has to stay at "at least one". The ids must be right however many announcements arrive.

In the test without an output, ExpectEnd keeps its own log, which I cannot read from outside. I therefore attach a second SignalLog to the same player before calling it. Both logs receive the same emission, so ExpectEnd still proves that there is exactly one, and my log supplies the id.

The second gap is the number of playbacks. Each Play() is a playback of its own, but the tests without an output and with the removed sink start a single one. A player that ended only its latest playback, or announced once for two, would go unnoticed there. In the new test without an output, one player plays twice and another plays once. The expected counts are 2 and 1, with the ids "sfx.1" and "sfx.2". If the two playbacks of the first player were announced together, its count would be 1 and the test would fail, whereas no present check in that scenario covers this.

For the removed output I add a test in which two effects with different ids play into the same sink. Hearing sound proves only that one of them has started, because the recorder hears the mix. So I wait for another 300 ms of recording to give the other effect time to start before the sink goes. This wait is no proof either, but the expectations hold in any case: a playback that is still opening when the sink disappears must end and be announced just like one that already sounds. The recorder is again confined to an inner block, so it is gone before its sink is removed.

In the killed-server test, the effect that is stopped after the crash has no log at all; the test only waits until it is Done. I give it the id "sfx.2" and its own log, and I expect at least one announcement with that id. I do not ask for an exact number, because whether the fade still announces its end after the crash depends on how far it gets. Different ids matter here, since with "sfx.1" on both records a mix-up between the two effects could not show. In the frozen-server test the count of 1 is already pinned at the end, so comparing the id there completes it.

The two new tests each create their own PulseServer, and there can be one per process, because Qt connects to the audio server only once. They therefore need the same separate processes as the present tests. The build probably discovers the tests one by one and runs each by itself, but that still has to be checked. The player's interface needs no change, because the signal is already documented to carry the event id, and these tests only hold it to that under trouble.

@@ -9,7 +9,15 @@
 namespace {
 
 // Each has a server of its own, and runs in a process of its own.
-class ServerTrouble : public PlayerTrouble {};
+class ServerTrouble : public PlayerTrouble {
+protected:
+    // The event id is all that tells a host which effect has ended. Checks no count.
+    static void ExpectAnnounced(const SignalLog<QString>& finished, const char* eventId) {
+        for (const auto& [announced] : finished.All()) {
+            EXPECT_EQ(announced.toStdString(), eventId);
+        }
+    }
+};
 
 } // namespace
 
@@ -22,7 +30,25 @@
             throw;
         },
         vemo::audio::SfxException);
+    SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
     ExpectEnd(player);
+    ExpectAnnounced(finished, "sfx.1");
+}
+
+TEST_F(ServerTrouble, endsEachPlaybackWithoutAnOutput) {
+    PulseServer server({.withSink = false});
+    auto& player = house_.Add(Record().repeats(-1).build(), &endless_);
+    auto& other = house_.Add(Record().eventId("sfx.2").repeats(-1).build(), &endless_);
+    SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
+    SignalLog otherFinished(&other, &SfxPlayerImpl::sfxFinished);
+    player.Play();
+    player.Play();
+    other.Play();
+    EXPECT_TRUE(house_.WaitUntilAllDone());
+    EXPECT_EQ(finished.Count(), 2U);
+    ExpectAnnounced(finished, "sfx.1");
+    EXPECT_EQ(otherFinished.Count(), 1U);
+    ExpectAnnounced(otherFinished, "sfx.2");
 }
 
 TEST_F(ServerTrouble, endsWhenTheOutputIsTakenAway) {
@@ -37,12 +63,36 @@
     }
     server.RemoveSink(PulseServer::kSink);
     ExpectEnded(player, finished);
+    ExpectAnnounced(finished, "sfx.1");
+}
+
+TEST_F(ServerTrouble, endsEachEffectWhenTheOutputIsTakenAway) {
+    PulseServer server;
+    auto& player = house_.Add(Record().repeats(-1).build(), &endless_);
+    auto& other = house_.Add(Record().eventId("sfx.2").repeats(-1).build(), &endless_);
+    SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
+    SignalLog otherFinished(&other, &SfxPlayerImpl::sfxFinished);
+    {
+        Recorder recorder;
+        player.Play();
+        other.Play();
+        ASSERT_TRUE(recorder.WaitForSound());
+        // The sound may be that of one effect: give the other one time to start.
+        ASSERT_TRUE(recorder.WaitForMore(milliseconds(300)));
+    }
+    server.RemoveSink(PulseServer::kSink);
+    ExpectEnded(player, finished);
+    ExpectAnnounced(finished, "sfx.1");
+    ExpectEnded(other, otherFinished);
+    ExpectAnnounced(otherFinished, "sfx.2");
 }
 
 TEST_F(ServerTrouble, endsWhenTheServerDies) {
     PulseServer server;
     auto& player = house_.Add(Record().repeats(-1).fadeOut(200).build(), &endless_);
-    auto& stopped = house_.Add(Record().repeats(-1).fadeOut(200).build(), &endless_);
+    auto& stopped =
+        house_.Add(Record().eventId("sfx.2").repeats(-1).fadeOut(200).build(), &endless_);
+    SignalLog stoppedFinished(&stopped, &SfxPlayerImpl::sfxFinished);
     SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
     {
         Recorder recorder;
@@ -54,6 +104,9 @@
     stopped.Stop();
     EXPECT_TRUE(WaitFor([&] { return player.Done() && stopped.Done(); }, milliseconds(20000)));
     EXPECT_GE(finished.Count(), 1U);
+    ExpectAnnounced(finished, "sfx.1");
+    EXPECT_GE(stoppedFinished.Count(), 1U);
+    ExpectAnnounced(stoppedFinished, "sfx.2");
     // And what is asked for afterwards ends as well.
     ExpectEnd(player, milliseconds(20000));
 }
@@ -77,4 +130,5 @@
     next.Stop();
     EXPECT_TRUE(house_.WaitUntilAllDone());
     EXPECT_EQ(finished.Count(), 1U);
+    ExpectAnnounced(finished, "sfx.1");
 }
